After a client with many files leaves, ChunkPool hands its freed chunks out again most recently released first. New keyword lists therefore land in arena parts whose pages have just been given back, while free chunks between used ones at lower numbers stay idle. Each free chunk also costs four bytes of bookkeeping, and a list that has shed most of its chunks keeps the room for all their numbers.

Please have the pool reuse the lowest-numbered free chunk of the wanted size first, keep its record of free chunks small, and let such shrunken lists give that room back. What the lists contain must not change.

The pool keeps the numbers of free chunks in two vectors, smallFree_ and largeFree_, and treats each as a stack. release pushes the number and then calls countReleased, which gives a part's pages back once nobody uses a chunk in it. make takes free.back(), so the chunk released last is the first to be used again.

That order works against the page return. When a large client leaves, the numbers on top of the stack are the ones that belonged to its lists, and many of them lie in parts that have just been emptied. The next call to make picks one of those, writes its header and brings a fresh page back into memory, probably while the index's owner holds its lock. The part then counts as used again because of a single chunk.

Meanwhile older free chunks sit lower in the stack. They may lie in parts that have to stay in memory anyway because other lists use their neighbours. The stack reaches them only after everything above them has gone, so the chunks in use stay spread over more parts than they need.

A concrete case shows it. Suppose small chunks 0 to 8191 are all in use, which is two parts of 4,096. Chunk 100 is released, then 4096 to 8191 in rising order. The second part is now empty and its pages go back. Today make(false, owner) returns 8191 and touches that part again. The better answer is 100, whose part still has 4,095 chunks in use.

The rule I want is that the lowest free number of the wanted size goes first. Chunks in use then gather at the low end of the arena over time, and the high parts have a chance to empty and stay empty. It is not the same as always preferring a part that is in memory: an emptied low part is still chosen before a gap in a higher one. I accept that, because filling low parts first is what lets the high ones drain, and the rule is simple to state and to test.

The smallest step would be to turn each vector into a min-heap with the standard heap algorithms. That gives the right order, but it keeps four bytes for each free chunk, and each removal moves entries across a vector that can be very long after a mass departure. A bit for each chunk gives the same order in far less space, and setting a bit is cheaper than restoring a heap.

The header stays as it is, so the bits have to live in the existing vectors of uint32_t. Word 0 holds the lowest part that may have a free chunk, and the words after it hold one bit for each chunk, 32 to a word. Since chunk numbers run on from part to part, the word for a chunk is simply its index shifted right by five, plus one. An empty vector means that nothing is free, so emptying the vector is still a valid reset.

The search has to stay cheap when little is free. Starting at the part in word 0 avoids rereading low parts on every call. A part whose live count equals its size is skipped without reading its bits, which matters when one low chunk is released and taken again and everything above it is full. When the search finds nothing, word 0 moves to the end of the map, so during a plain fill the next call stops at once. A release lowers it again when its part is below.

Inside a part, the search looks for the first word that is not zero: 128 words for small chunks and 64 for large ones. placeOf already compares four words at a time with SSE2, so I want to share that comparison between the two searches instead of writing the intrinsics twice. The plain loop stays for the tail and for processors without SSE2, and both paths must give the same answer.

Going back to the example, releasing 100 sizes the map to 129 words, and the release of 4096 extends it to 257. The first make(false, owner) finds bit 4 of the fourth chunk word and returns 100. The second sees that the first part has all 4,096 chunks in use, skips it and returns 4096. The record of the 4,097 free chunks takes 1,028 bytes, where the stack needs 16,388 for the same numbers, spare vector capacity aside in both cases.

A few edges need care. The last part may be only partly made, so its live count is below its size although no bit is set; the search must move on and let make take a new index. Marking a high chunk free in an empty map zero-fills the words up to it, which costs one bit for each lower chunk and happens only when the map grows. The live count must be read before countMade raises it, and the current order in make already allows that. Returning the pages of a part does not touch the map, because the bits do not live in the chunks.

The list side has a similar leftover. dropEmptyChunks compacts chunks_ and calls resize(kept), which leaves the vector's capacity at its old peak. I want it to call shrink_to_fit when the kept numbers fill at most a quarter of the capacity. With a capacity of 128, keeping 49 numbers changes nothing because 196 is above 128, while keeping 24 gives 96 and releases the room. The quarter leaves slack, so a list that shrinks a little and grows again does not reallocate each time.

Callers should notice only which number make returns when several chunks are free. If exactly one chunk of a size is free, both rules return that one. The numbers of chunks in use do not move, so an entry that remembers its chunk stays right, and the order of files in a list comes from chunks_, not from the size of the numbers. memoryBytes multiplies the capacity of these vectors by the size of a word, and that still describes what they hold.

Tests should release several chunks in mixed order and expect them back in rising order, for both sizes, and then expect a number never used before. They should also cover a free chunk in the last word of a part, a full low part below a free high chunk, and reuse after clear. A list that loses most of its files and then grows again should still walk in order. I would also build once without SSE2, so that the plain loops are exercised over whole parts.

@@ -9,6 +9,14 @@
 #endif
 
 namespace {
+
+#if defined(__SSE2__)
+// Which of the four words from at on equal those of wanted: a bit for each.
+unsigned equalWords(const uint32_t* at, __m128i wanted) {
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, wanted))));
+}
+#endif
 
 // The place of slot among n slots, or n: four at a time where the processor can.
 uint32_t placeOf(const uint32_t* slots, uint32_t n, uint32_t slot) {
@@ -16,14 +24,66 @@
 #if defined(__SSE2__)
   const __m128i wanted = _mm_set1_epi32(static_cast<int>(slot));
   for (; i + 4 <= n; i += 4) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots + i));
-    const int hits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, wanted)));
-    if (hits) return i + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    const unsigned hits = equalWords(slots + i, wanted);
+    if (hits) return i + static_cast<uint32_t>(__builtin_ctz(hits));
   }
 #endif
   for (; i < n; ++i)
     if (slots[i] == slot) return i;
   return n;
+}
+
+// The place of the first of n words that is not zero, or n.
+uint32_t firstNonzero(const uint32_t* words, uint32_t n) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) {
+    const unsigned zeros = equalWords(words + i, zero);
+    if (zeros != 0xFu) return i + static_cast<uint32_t>(__builtin_ctz(~zeros));
+  }
+#endif
+  for (; i < n; ++i)
+    if (words[i]) return i;
+  return n;
+}
+
+// The free chunks of one size are kept as a map in a vector of words. Word 0 is the
+// lowest arena part that may have a free chunk; the words after it hold a bit for each
+// chunk, by index, set while the chunk is free. An empty vector has none free.
+// The lowest free chunk is always taken first, so that the chunks in use gather in the
+// low parts and the high ones can empty and give their pages back.
+constexpr size_t kMapHead = 1;
+constexpr unsigned kWordBits = 5;  // a word holds the bits of 2^5 chunks
+
+// Marks the chunk at index free; the map grows by whole parts of 2^bits chunks.
+void markFree(std::vector<uint32_t>& map, uint32_t index, unsigned bits) {
+  const uint32_t part = index >> bits;
+  const size_t needed = kMapHead + ((static_cast<size_t>(part) + 1) << (bits - kWordBits));
+  if (map.size() < needed) map.resize(needed, 0);
+  map[kMapHead + (index >> kWordBits)] |= 1u << (index & ((1u << kWordBits) - 1));
+  map[0] = std::min(map[0], part);
+}
+
+// Takes the lowest free chunk out of the map and gives its index, or kNoSlot when none
+// is free. live counts the chunks in use in each part.
+uint32_t takeFree(std::vector<uint32_t>& map, const std::vector<uint32_t>& live, unsigned bits) {
+  if (map.empty()) return kNoSlot;
+  const uint32_t partChunks = 1u << bits;
+  const uint32_t partWords = partChunks >> kWordBits;
+  const uint32_t parts = static_cast<uint32_t>((map.size() - kMapHead) / partWords);
+  for (uint32_t part = map[0]; part < parts; ++part) {
+    if (live[part] == partChunks) continue;  // all in use: no need to read its bits
+    uint32_t* words = map.data() + kMapHead + static_cast<size_t>(part) * partWords;
+    const uint32_t at = firstNonzero(words, partWords);
+    if (at == partWords) continue;  // the rest of the part was never made
+    const uint32_t bit = static_cast<uint32_t>(__builtin_ctz(words[at]));
+    words[at] &= words[at] - 1;  // clears that lowest bit
+    map[0] = part;
+    return (part << bits) + (at << kWordBits) + bit;
+  }
+  map[0] = parts;
+  return kNoSlot;
 }
 
 }  // namespace
@@ -59,17 +119,17 @@
 }
 
 uint32_t ChunkPool::make(bool large, uint32_t owner) {
-  std::vector<uint32_t>& free = large ? largeFree_ : smallFree_;
-  uint32_t index;
-  if (!free.empty()) {
-    index = free.back();
-    free.pop_back();
-  } else if (large) {
-    large_.reserveFor(largeMade_);
-    index = largeMade_++;
-  } else {
-    small_.reserveFor(smallMade_);
-    index = smallMade_++;
+  uint32_t index = large ? takeFree(largeFree_, largeLive_, kLargeBits)
+                         : takeFree(smallFree_, smallLive_, kSmallBits);
+  if (index == kNoSlot) {
+    // None to use again: the arena's next one.
+    if (large) {
+      large_.reserveFor(largeMade_);
+      index = largeMade_++;
+    } else {
+      small_.reserveFor(smallMade_);
+      index = smallMade_++;
+    }
   }
   if (large)
     countMade(largeLive_, index, kLargeBits);
@@ -86,10 +146,10 @@
 
 void ChunkPool::release(uint32_t number) {
   if (number & kLargeBit) {
-    largeFree_.push_back(number & ~kLargeBit);
+    markFree(largeFree_, number & ~kLargeBit, kLargeBits);
     countReleased(largeLive_, large_, number & ~kLargeBit, kLargeBits);
   } else {
-    smallFree_.push_back(number);
+    markFree(smallFree_, number, kSmallBits);
     countReleased(smallLive_, small_, number, kSmallBits);
   }
 }
@@ -151,6 +211,9 @@
     chunks_[kept++] = number;
   }
   chunks_.resize(kept);
+  // A list that has shed most of its chunks gives back the room for their numbers; one
+  // that shrank less keeps it, as it may grow again.
+  if (kept * 4 <= chunks_.capacity()) chunks_.shrink_to_fit();
   // Only the last chunk can be empty now.
   emptyChunks_ = !chunks_.empty() && pool[chunks_.back()]->used == 0 ? 1 : 0;
 }
